The fault tests hardly look at what a planned fault does to the module's memory. `SpoilLastByte`, which answers a memory write as usual but keeps the final byte inverted, has no test. Swallowed, malformed, unexpected and corrupt replies, and an unplug, are not tested on an EEPROM write, and neither are refused writes. Anyone who relies on these faults to test write verification needs both halves pinned: what the host reads back and what the EEPROM holds afterwards. Please cover these cases, and also check the echo of the write that follows a dropped one.

The purpose of a fault on a memory write is to make the answer and the memory disagree, or to lose one of them, so that a host's verification can be tested. A useful test therefore has to look at both sides: the report that the host reads and the bytes that the EEPROM holds afterwards. The dropped-write test already does this for `DropWrite`. It expects the `0x32` echo with 0x12 and 0x34 in it, and then finds 0xFF, 0xFF at address 0x10.

`SpoilLastByte` is the closest relative of `DropWrite` and has no such test. Its documented behaviour is that the module answers the memory write as usual but keeps its final byte inverted. That is the harder case for a host, because most of the data is right. If the emulator stopped spoiling the byte, or spoiled the wrong one, a test elsewhere that depends on the fault could pass without proving anything.

The remaining reply faults have a related gap. They are probably exercised mainly with version and size requests, which store nothing, so those tests cannot tell a fault that only damages the answer from one that also loses the request. An EEPROM write can tell them apart. `SwallowReply` is documented to act on the report without answering, so the bytes must be there. `UnplugAfter` is documented not to act on its report, so they must not be.

I use one request for every two-byte write: `0xA4`, address 0x10, two bytes, 0x12 and 0x34. The dropped-write test already shows its echo and shows that the two target bytes start out as 0xFF, so I have no new protocol facts to assume. Since several tests need the request and two need its echo, I keep both in the fixture as `eepromWrite` and `eepromEcho`. They are constant, and `Host::Write` takes its request by value, so no test can alter them for its own later steps.

For the faults that share a shape I prefer a table to one test per fault. Each row gives the fault, the read result, the reply if there is one, and the stored bytes. Every row gets a fresh `ModuleEmulator` with the fault planned for report 1, so neither memory nor a pending reply carries over. `LateReply` and `StaleEcho` stay out of the table, because they concern the order of answers across several requests, and a single write followed by a single read would say little about them.

The `CorruptReply` row needs the most care. The fault inverts the reply after the part that repeats the request, which for a memory write is the id, the address and the count. So 0x32, 0x10, 0x00 and 2 stay as they are, 0x12 becomes 0xED and 0x34 becomes 0xCB, and I expect the padding to stay zero. The memory should still hold 0x12, 0x34, since only the answer is damaged. `MalformedReply` should give the single byte 0x32, and `UnexpectedReply` a full-length report that starts with 0x04, both with the data stored.

`SpoilLastByte` gets a test of its own, because it needs more than one write. With the fault on report 1, the usual request must bring the usual echo, while the EEPROM holds 0x12, 0xCB. This also settles that the final byte means the last data byte and not the last byte of the padded 64-byte report. A one-byte write is the edge case, because its only byte is also its last. With the fault on report 3, writing 0x42 to address 0x30 must leave 0xBD there. Report 2 writes the same value to address 0x20 without a fault and must leave 0x42, which shows that the fault hits only the reports it was planned for.

I deliberately write to separate addresses rather than repeat a write over the spoiled byte. Overwriting would bring in a second question, namely how the emulated EEPROM treats a byte that is no longer erased, and that has nothing to do with this fault.

Two existing tests deserve a sharper check. After the dropped write, the repeated write's answer is fetched with `host.Next()` and its content is ignored. Comparing it with `eepromEcho` makes the point of the fault explicit: the host gets the same echo whether or not the bytes were kept. In the `FailWrites` test, the refused reports are all LED writes with the value 3. A refused `eepromWrite` placed before `ClearFaults` must also return `Failed` and leave 0xFF, 0xFF at address 0x10. The LED check that follows still expects 2, since an EEPROM write has no bearing on it.

All existing expectations stay, and the emulator itself needs no change. The new checks assume the default friendly profile, whose echo repeats the request's bytes. A profile that echoes from memory would probably answer a spoiled write differently, so I leave that out. The file's opening comment lists what the tests cover, so it should also mention what the faults leave in the EEPROM.

@@ -2,8 +2,8 @@
  * Tests ModuleEmulator from the host's side. Each test opens Host objects on interface indices,
  * writes request reports, reads what the module queues, and moves the manual clock to drive
  * restarts and latency. The tests cover identity per mode, the bus-leaving mode switch, planned
- * faults, the report log, latency, interrupting a blocked read, the change listener and direct
- * memory access.
+ * faults and what they leave in the EEPROM, the report log, latency, interrupting a blocked read,
+ * the change listener and direct memory access.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
  protected:
   ManualClock clock{10ms};
   ModuleEmulator module{clock};
+  // Writes 0x12, 0x34 to EEPROM address 0x10, and the echo that answers it.
+  const Bytes eepromWrite{0xA4, 0x10, 0x00, 2, 0x12, 0x34};
+  const Bytes eepromEcho = Padded({0x32, 0x10, 0x00, 2, 0x12, 0x34}, 64);
 };
 
 TEST_F(Emulator, PresentsItsIdentityPerMode) {
@@ -215,6 +218,40 @@
   }
 }
 
+// A fault that only spoils the answer still stores the bytes; leaving the bus does not.
+TEST_F(Emulator, PlannedFaultsOnAMemoryWrite) {
+  const Bytes written{0x12, 0x34};
+  const Bytes erased{0xFF, 0xFF};
+  struct Case {
+    Fault fault;
+    ReadResult read;
+    Bytes reply;  // when a report is read
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {Fault::SwallowReply, ReadResult::Timeout, {}, written},
+      {Fault::MalformedReply, ReadResult::Report, {0x32}, written},
+      {Fault::UnexpectedReply, ReadResult::Report, Padded({0x04}, 64), written},
+      // Id, address and count repeat the request; only the data after them is inverted.
+      {Fault::CorruptReply, ReadResult::Report,
+       Padded({0x32, 0x10, 0x00, 2, 0xED, 0xCB}, 64), written},
+      {Fault::UnplugAfter, ReadResult::Gone, {}, erased},
+  };
+  for (const Case& c : cases) {
+    ModuleEmulator fresh(clock);
+    fresh.PlanFault(c.fault, 1);
+    Host host(fresh, 0);
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    EXPECT_EQ(host.Write(eepromWrite), WriteResult::Ok);
+    Bytes report;
+    EXPECT_EQ(host.Read(report), c.read);
+    if (c.read == ReadResult::Report) {
+      EXPECT_EQ(report, c.reply);
+    }
+    EXPECT_EQ(fresh.ReadMemory(ModuleEmulator::Memory::Eeprom, 0x10, 2), c.stored);
+  }
+}
+
 // The faults that test reply matching: an answer that comes one report late, and a stale
 // copy of the previous answer in front of the real one.
 TEST_F(Emulator, LateAndStaleAnswersComeInTheOrderAModuleWouldSendThem) {
@@ -246,8 +283,23 @@
   EXPECT_EQ(host.Next(), Padded({0x32, 0x10, 0x00, 2, 0x12, 0x34}, 64));
   EXPECT_EQ(module.ReadMemory(ModuleEmulator::Memory::Eeprom, 0x10, 2), (Bytes{0xFF, 0xFF}));
   host.Write({0xA4, 0x10, 0x00, 2, 0x12, 0x34});
-  host.Next();
+  EXPECT_EQ(host.Next(), eepromEcho) << "the same echo as for the dropped write";
   EXPECT_EQ(module.ReadMemory(ModuleEmulator::Memory::Eeprom, 0x10, 2), (Bytes{0x12, 0x34}));
+}
+
+TEST_F(Emulator, SpoiledLastByteIsEchoedAsSentButKeptInverted) {
+  // SpoilLastByte on reports 1 and 3: the last data byte is kept inverted, which for a write of
+  // one byte is the only one. Report 2 in between is stored as sent.
+  module.PlanFault(Fault::SpoilLastByte, 1);
+  module.PlanFault(Fault::SpoilLastByte, 3);
+  Host host(module, 0);
+  host.Write(eepromWrite);
+  EXPECT_EQ(host.Next(), eepromEcho);
+  EXPECT_EQ(module.ReadMemory(ModuleEmulator::Memory::Eeprom, 0x10, 2), (Bytes{0x12, 0xCB}));
+  host.Write({0xA4, 0x20, 0x00, 1, 0x42});
+  host.Write({0xA4, 0x30, 0x00, 1, 0x42});
+  EXPECT_EQ(module.ReadMemory(ModuleEmulator::Memory::Eeprom, 0x20, 1), Bytes{0x42});
+  EXPECT_EQ(module.ReadMemory(ModuleEmulator::Memory::Eeprom, 0x30, 1), Bytes{0xBD});
 }
 
 TEST_F(Emulator, FailWritesHitsEveryLaterReportAndUnplugIgnoresItsReport) {
@@ -257,6 +309,9 @@
   EXPECT_EQ(host.Write({0x81, 1}), WriteResult::Ok);
   EXPECT_EQ(host.Write({0x81, 2}), WriteResult::Ok);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(host.Write({0x81, 3}), WriteResult::Failed);
+  // A refused memory write leaves the EEPROM erased.
+  EXPECT_EQ(host.Write(eepromWrite), WriteResult::Failed);
+  EXPECT_EQ(module.ReadMemory(ModuleEmulator::Memory::Eeprom, 0x10, 2), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(module.Leds(), 2);
   module.ClearFaults();
   EXPECT_EQ(host.Write({0x81, 4}), WriteResult::Ok);
